Reading a stored flowing time accepts any byte as the step's unit, including values that are not units. A record that ends before its unit byte passes too, leaving a unit of 0 and possibly an amount and length of 0. The floater then gets a step it cannot name, or one that moves nothing. Such a record should yield the application's default step.

ReadFlowData casts the stored byte straight to TimeUnit and puts it in fStepUnit. The only test on the step that follows is std::isfinite(fStep), so a damaged unit survives as long as the length is an ordinary number. GetTimeStep then passes that unit on, and both the time floater and the step view ask for it. A record that is cut short gets through the same test. LStream answers 0 for a typed read that falls short, and 0 is finite, so a missing length looks like a valid step of no days.

These two faults share one symptom. The units run from 1 to 8, so 0 is not a unit, and the unit is stored after the length and the amount. If the stream ends anywhere before the unit byte, the unit therefore reads as 0. Checking the unit covers both a wrong byte and a record that ends too early in the step. I prefer this to asking stream->HasFailed(), because that flag stays set until it is cleared. It could condemn a good step over an earlier short transfer, or over a missing direction, which already reads as 0 and means stopped.

For the repair I use TakeDefaultStep, which already handles a length that is not a number. The header says that TimeStepLength counts an unknown unit as days, so I could instead turn the unit into timeUnit_Day and keep the rest. That would let the amount and the length contradict each other: an amount of 6 with a length of 0.25 would be labelled 6 days but move a quarter of a day. Replacing the whole step avoids that. The cost is that a step which was set with an unknown unit and then stored no longer comes back as it was. I accept this, since no control could name such a unit anyway.

Take a stored length of 0.25, an amount of 6 and a unit byte of 9. Today GetTimeStep gives 0.25, 6 and 9; with the check and no host it gives 1.0, 1 and timeUnit_Day. If the record stops right after the real-time byte, today's result is 0.0, 0 and 0, and it becomes the same one-day default. With a unit byte of 3 the first record is hours, so it keeps 0.25, 6 and timeUnit_Hour. A length of 0 with a known unit also stays as stored, because an amount of 0 is a legitimate setting.

The new condition concerns the step alone: the direction is still judged by IsKnownDirection, and the number of bytes read does not change. Tests should pin down unit bytes 0 and 9, the accepted ends 1 and 8, and a record cut inside the length, the amount and just before the unit. One more should cut the record after the unit and confirm that the stored step survives while the direction reads as stopped.

@@ -56,6 +56,25 @@
 {
     if (gTimeFlowHost != nullptr)
         gTimeFlowHost->PlaySoundResource(soundID);
+}
+
+// TimeStepLength counts any other value as days, but the displays have no name for it. 0, which a
+// read past the end of a stream answers, is not a unit.
+bool IsKnownUnit(TimeUnit unit)
+{
+    switch (unit) {
+    case timeUnit_Second:
+    case timeUnit_Minute:
+    case timeUnit_Hour:
+    case timeUnit_SiderealDay:
+    case timeUnit_Day:
+    case timeUnit_SiderealMonth:
+    case timeUnit_SynodicMonth:
+    case timeUnit_Year:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsKnownDirection(double direction)
@@ -142,9 +161,12 @@
     fStepUnit = TimeUnit(stream->ReadUInt8());
     const double direction = stream->ReadFloat64();
     // A document may hold anything: a step that is no number would make
-    // every date it reaches no number either, and only three directions
-    // mean something.
-    if (!std::isfinite(fStep))
+    // every date it reaches no number either, a step of an unknown unit
+    // cannot be shown, and only three directions mean something.
+    // The unit follows the length and the amount in the stream, so a record
+    // that ends before the unit reads it as 0 and is caught here as well. The
+    // whole step is replaced then: its other parts may be missing too.
+    if (!std::isfinite(fStep) || !IsKnownUnit(fStepUnit))
         TakeDefaultStep();
     fDirection = IsKnownDirection(direction) ? direction : 0.0;
     // RunRealTime sets the flag again and takes its origin from the date just read and the present
